The Stampante setting in Orvel.ini can name a folder for PDF prints, but that folder is fixed text. Years of prints for every company pile up in one place, unless someone edits the setting by hand.

Let the folder path contain {anno}, {mese}, {giorno}, {azienda}, {linea} and {postazione}, in any letter case, filled in at each print. The resulting folder is made when missing, and the message for a folder that cannot be made names the filled-in path. Printer names, folders that already exist exactly as written, and braces around other words must keep working as they do now.

The print folder comes from one setting, and `CartellaStampe` turns that setting into a host path. Today it trims the value, maps it with `platform::Paths::toHost`, accepts the result if it is a folder, and otherwise creates it when `NomeCartella` says the value is shaped like a path. No step treats any part of the value as variable, so a given setting always leads to the same folder.

Someone who wants prints sorted by month or by company therefore has to change the setting every time. Writing `C:\Stampe\{anno}\{mese}` does not help: the value contains backslashes, so it passes `NomeCartella`, and `mkpath` creates folders that are literally called `{anno}` and `{mese}`. Each later print then goes into that same odd folder.

I want the setting to stay a single line and to gain a few placeholders. Year, month and day are the obvious ones. The working company and line already exist as the globals `gAziendaCorrente` and `gLineaCorrente`, and the computer's name is useful when several workstations share one folder. Qt gives that name through `QSysInfo::machineHostName`, so I need no new dependency.

The first design question is where to fill them in. `ImpostazioneStampante` looks tempting because everything starts there, but it returns the setting for printers as well as for folders, and its callers expect the value as it is written. I leave its result alone and only say so in its comment. The folder step is the right place, because the order printing code calls `CartellaStampe` directly and should get the same folders as the other prints.

The second question is which values to touch. An existing folder is accepted before anything else, and I keep that check on the text as written, so an installation that really has a folder with braces in its name keeps using it. After that, a value that is not shaped like a path still returns an empty text. A printer called `Ufficio{anno}` is therefore looked up under exactly that name. Only a path that does not exist as written has its placeholders filled in.

Take `C:\Stampe\{azienda}\{anno}-{mese}` with working company `01` on 14 March 2025. Under the present lines the folder is `C:\Stampe\{azienda}\{anno}-{mese}`, braces included. Under the new lines `ConSegnaposto` gives `C:\Stampe\01\2025-03`, which is mapped to the host, used if it is already there and created if it is not. In April the same setting gives `C:\Stampe\01\2025-04`, with no change to the file. A plain `C:\Stampe` holds no braces, so it comes out of the substitution unchanged.

Company, line and computer names are free text as far as this code knows, and they become part of a path. `PreparaStampante` already has the right rule for the document name: keep at most 60 characters and turn everything outside letters, digits, `_` and `-` into `_`. I move that rule into `ParteNome` and use it for both purposes. A company `A/B` becomes `A_B` instead of two nested folders, and the document `Elenco 2/b` still becomes `Elenco_2_b`.

Empty values need a decision. The working company and line are two blanks while none is chosen, and the plain rule would turn those into `__`, while a trimmed empty text would make that level of the path disappear and put the print one folder higher. I trim first and use the word `nessuna` when nothing is left. With no company chosen, `C:\Stampe\{azienda}` gives `C:\Stampe\nessuna`, which a person can understand when browsing the folder.

Words in braces that are not placeholders stay as they stand. A mistyped `{ano}` therefore produces a folder with that name, exactly as it does today, and the log line for a created folder shows it. Refusing such a path would be stricter, but it would break a path that works now and would need another message. Letter case is ignored, because people who write Windows paths by hand do not expect `{Anno}` and `{anno}` to differ.

Midnight is a real edge case. `PreparaStampante` resolves the folder first and reads the clock afterwards for the file name. If the folder step read the clock on its own, a print could land in the folder of the 14th with a file name dated the 15th. I therefore give the real work to `CartellaAlMomento`, which takes the moment as a parameter, and `PreparaStampante` reads the time once for both. `CartellaStampe` keeps its signature and passes the current time.

When the folder cannot be made, the text for the user receives `valore`, and after this change `valore` is the filled-in path. That is what I want: a message about `C:\Stampe\2025\03` says which folder to create or which permissions to check, while one about `{anno}` would leave the user guessing. The wording itself does not change, so its translation is still found. For a path without placeholders the message also carries the same path as before.

Dated folders have one cost that I accept. The PDF file class clears temporary files left by a killed writer when a process first opens a given folder, so a leftover in last month's folder probably stays until something opens that folder again. Such a file carries a temporary name, so it is not mistaken for a finished print. A sweep through older folders would be a separate job, and it could touch folders that have nothing to do with printing.

Tests can go through `CartellaStampe` and `PreparaStampante` without any new entry point. They should set a temporary drive root and check that a path with `{anno}` and `{mese}` yields a folder with four and two digits, that `{AZIENDA}` follows `gAziendaCorrente`, and that two blanks give `nessuna`. They should also check that `{ano}` survives, that a folder already named with braces is returned as it is, and that a bare `{anno}` returns an empty text with no error and creates no folder.

Two more checks protect what must not move. A folder print of `Elenco 2/b` should still get a base name that begins with `Elenco_2_b_` followed by the date and time. A parent that cannot take a new folder should make `CartellaStampe` fail with a text that contains the filled-in path. The date tests should read the clock before and after the call and accept either day, so that a run at midnight does not fail for the wrong reason.

@@ -4,6 +4,9 @@
  * well as for Stampa. Stampa draws through a PDF writer in both cases, then publishes the file or
  * hands the pages to the queue. The reason of its last failure stays in one variable shared by the
  * whole program, emptied at the start of each call and read through UltimoErrore.
+ * The path of a folder may hold placeholders, filled in at each print: {anno}, {mese} and {giorno}
+ * for the date, {azienda} and {linea} for the working company and line, {postazione} for the
+ * computer's name. "C:\Stampe\{azienda}\{anno}-{mese}" gives each company a folder a month.
  */
 #include "reports/Stampante.h"
 
@@ -23,13 +26,16 @@
 #include <QFileInfo>
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace reports {
 
 // Read from the ini file at each call, so a change takes effect at the next print. An empty result
-// stands for the default printer.
+// stands for the default printer. The placeholders of a folder are still as written here: they are
+// filled in where the folder is looked up, since a printer's name may hold braces of its own.
 QString ImpostazioneStampante() {
     const QString ini = PercorsoImpostazioni();
     return platform::ProfileIni::read(ini, u"GENERAL"_s, u"Stampante"_s, QString()).trimmed();
@@ -38,6 +44,56 @@
 namespace {
 
 QString gUltimoErrore;
+
+// A text as part of a file's or folder's name: at most 60 characters are kept and each one outside
+// letters, digits, "_" and "-" becomes "_": "Elenco 2/b" turns into "Elenco_2_b".
+QString ParteNome(const QString& testo) {
+    QString nome = testo.left(60);
+    nome.replace(QRegularExpression(u"[^A-Za-z0-9_-]"_s), u"_"_s);
+    return nome;
+}
+
+// The same for the value of a placeholder, without its outer blanks. A missing value gets a word
+// of its own: with nothing in its place the path would lose a level, and the print would land one
+// folder higher.
+QString ParteSegnaposto(const QString& testo) {
+    const QString parte = ParteNome(testo.trimmed());
+    return parte.isEmpty() ? u"nessuna"_s : parte;
+}
+
+// What stands in a path for the placeholder `nome`, given in small letters and without its braces;
+// empty when there is no placeholder of that name.
+QString ValoreSegnaposto(const QString& nome, const QDateTime& momento) {
+    if (nome == u"anno"_s) return momento.toString(u"yyyy"_s);
+    if (nome == u"mese"_s) return momento.toString(u"MM"_s);
+    if (nome == u"giorno"_s) return momento.toString(u"dd"_s);
+    // Both are two blanks while none is chosen.
+    if (nome == u"azienda"_s) return ParteSegnaposto(gAziendaCorrente);
+    if (nome == u"linea"_s) return ParteSegnaposto(gLineaCorrente);
+    if (nome == u"postazione"_s) return ParteSegnaposto(QSysInfo::machineHostName());
+    return {};
+}
+
+// `percorso` with its placeholders filled in, whatever their letter case. Braces around any other
+// word stay as they are, since a folder's name may hold them.
+QString ConSegnaposto(const QString& percorso, const QDateTime& momento) {
+    const QRegularExpression segnaposto(u"\\{([A-Za-z]+)\\}"_s);
+    QString risultato;
+    // Where the part of `percorso` not yet in the result begins.
+    qsizetype copiato = 0;
+    QRegularExpressionMatchIterator trovati = segnaposto.globalMatch(percorso);
+    while (trovati.hasNext()) {
+        const QRegularExpressionMatch trovato = trovati.next();
+        const QString valore = ValoreSegnaposto(trovato.captured(1).toLower(), momento);
+        // An unknown word is copied later, with the text that follows it.
+        if (valore.isEmpty()) continue;
+        risultato += percorso.mid(copiato, trovato.capturedStart() - copiato);
+        risultato += valore;
+        copiato = trovato.capturedEnd();
+    }
+    risultato += percorso.mid(copiato);
+    return risultato;
+}
 
 // What a PDF writer leaves when its document is finished: the file's last line.
 bool PdfIntero(const QByteArray& pdf) {
@@ -54,16 +110,25 @@
            QRegularExpression(u"^[A-Za-z]:"_s).match(impostazione).hasMatch();
 }
 
+namespace {
+
+// The folder of a print made at `momento`, which gives the placeholders of the date their values.
 // An empty result has two meanings, told apart by `errore`: left empty, the setting names a
 // printer; filled, it names a folder that could not be made. An existing folder is accepted
 // whatever its name looks like, but only a value shaped like a path is created, so a printer
 // called "Ufficio" does not become a new folder.
-QString CartellaStampe(const QString& impostazione, QString* errore) {
-    const QString valore = impostazione.trimmed();
-    if (valore.isEmpty()) return {};
+QString CartellaAlMomento(const QString& impostazione, const QDateTime& momento, QString* errore) {
+    const QString scritta = impostazione.trimmed();
+    if (scritta.isEmpty()) return {};
+    // First the setting to the letter: a folder that has braces in its own name stays in use.
+    const QString comeScritta = platform::Paths::toHost(scritta);
+    if (QFileInfo(comeScritta).isDir()) return comeScritta;
+    if (!NomeCartella(scritta)) return {};
+    // From here on it is a path. The user's text names the folder as filled in, the one that is
+    // missing on the disk.
+    const QString valore = ConSegnaposto(scritta, momento);
     const QString cartella = platform::Paths::toHost(valore);
     if (QFileInfo(cartella).isDir()) return cartella;
-    if (!NomeCartella(valore)) return {};
     if (QDir().mkpath(cartella)) {
         frame::Log(u"Stampante"_s, u"CartellaStampe"_s, u"Cartella delle stampe creata: "_s + cartella);
         return cartella;
@@ -71,6 +136,13 @@
     frame::Log(u"Stampante"_s, u"CartellaStampe"_s, u"Cartella delle stampe non creata: "_s + cartella);
     if (errore) *errore = TestoCartellaNonCreata(valore);
     return {};
+}
+
+}  // namespace
+
+// The folder as it is now: with a date among its placeholders, a later call can give another one.
+QString CartellaStampe(const QString& impostazione, QString* errore) {
+    return CartellaAlMomento(impostazione, QDateTime::currentDateTime(), errore);
 }
 
 QString TestoCartellaNonCreata(const QString& impostazione) {
@@ -120,20 +192,19 @@
 bool PreparaStampante(const QString& documento, UscitaPdf& pdf, report::QueueInfo* coda, QString* errore) {
     const QString impostazione = ImpostazioneStampante();
     QString erroreCartella;
-    const QString cartella = CartellaStampe(impostazione, &erroreCartella);
+    // One moment for the folder and for the file's name, so a print made at midnight does not get
+    // the folder of one day and the name of the next.
+    const QDateTime adesso = QDateTime::currentDateTime();
+    const QString cartella = CartellaAlMomento(impostazione, adesso, &erroreCartella);
     if (!erroreCartella.isEmpty()) {
         if (errore) *errore = erroreCartella;
         return false;
     }
     if (!cartella.isEmpty()) {
-        // Only a plain file name of our own goes inside the folder.
-        QString nome = documento.left(60);
-        // At most 60 characters are kept and each one outside letters, digits, "_" and "-" becomes
-        // "_": "Elenco 2/b" turns into "Elenco_2_b". The time down to the millisecond then keeps
-        // repeated prints of one document apart.
-        nome.replace(QRegularExpression(u"[^A-Za-z0-9_-]"_s), u"_"_s);
+        // Only a plain file name of our own goes inside the folder. The time down to the
+        // millisecond keeps repeated prints of one document apart.
         pdf.file = std::make_unique<report::PdfFile>(
-            cartella, nome + u"_"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmmss_zzz"_s));
+            cartella, ParteNome(documento) + u"_"_s + adesso.toString(u"yyyyMMdd_HHmmss_zzz"_s));
         if (!pdf.file->isValid()) {
             frame::Log(u"Stampante"_s, u"PreparaStampante"_s,
                        u"Cartella delle stampe non scrivibile: "_s + pdf.file->errorString());
